The tests for adding video files check refusals too loosely. When a batch of chosen files or a folder contains refused files, they accept the warning without checking which files it names or why. Please have them check that the warning names the refused files in the order met, and gives the right reason for missing files, files already listed and .txt files. Also cover a folder added twice, adds that follow a refusing one, and given names that are all accepted. The mixed, given and dropped test folders should fail clearly when their files cannot be created. Program behaviour stays as it is.

The refusal warning has two parts: a fixed sentence, kRefusal, and details that say which file was refused and why. The sentence is the same whatever went wrong, so the details are the useful part for a user. The tests for a chosen batch and for a folder of refused files look at the sentence, and the batch test also looks at the icon. Neither reads the details.

The batch test shows the gap. It adds a.avi again together with b.avi, notes.txt and c.avi, then expects one kRefusal text and a Warning icon. If the details were empty, or gave the reason for notes.txt to a.avi, those two checks would still pass. With the new check, the details must be exactly the path of a.avi followed by ": already in the list", a newline, and the path of notes.txt followed by ": not a video file (.txt)".

The test for files given by name already does this properly. It compares the whole details string for a missing file, a text file inside a folder and a repeated a.avi. It therefore supplies the wording and the line format I need, and I do not have to invent any expectation about the text. What it lacks is a form that other tests can share, because the string is assembled by hand inside that one test.

I considered copying that hand-built string into the other tests, but every copy would repeat the separator, the newline and the reasons. Instead I describe a refusal once, using the adder's own VideoFileAdder::Refusal type, which already has a path, a reason and a kind. Three small functions, NotFound, AlreadyListed and NotAVideo, build the expected values. A test then reads as a list of what should have been refused.

The fixture gets three checks. ExpectReport compares one message's text, icon and details with an expected list. ExpectLastRefusals compares the list that LastRefusals returns, field by field. ExpectOnlyReport first requires exactly one message and then applies both. Keeping the first two separate matters for a test that makes several adds, where two warnings are correct and LastRefusals describes the latest add.

Checking LastRefusals in full is also a real gain. The given-name test currently checks that it has three entries and that the first path is the missing file. The reasons, the kinds and the other two paths go unchecked there. Refusal has no equality operator in its declaration, so the helper compares fields. It stops at a size mismatch before indexing, and it traces the expected path so that a failure says which entry is wrong.

The folder holding song.mp3 and notes.txt needs more care. The reason for notes.txt is known from the given-name test, but a sound file is probably judged by what it holds, and I have no established wording for it. I therefore require both paths in LastRefusals, notes.txt first because folder names come back in byte order. The details must start with the full notes.txt line followed by the song.mp3 path and its separator. The sound file's reason stays open, and a comment says so.

A second weakness lies in how the test folders are built. The mixed, given and dropped folders are made with mkpath and QFile::open calls whose results are ignored. If inside.avi could not be created, the test would fail later on the queue's contents, far from the cause. Once the tests compare reasons exactly, a setup failure could look even more like a fault in the adder.

A Folder helper makes the folder, creates the named empty files and expects each step to succeed, printing the path if it does not. The dropped folder needs inner/c.avi, so the helper also creates the parent folder of each file. That is why QFileInfo is included. The named pipe in the mixed folder cannot go through this helper, so its mkfifo call is asserted to return 0 in place. Otherwise the test could pass without any pipe beside the good file.

Next come cases that no present check in these places covers. One chosen batch contains notes.txt, a.avi, a missing file and a.avi again. Only the first a.avi should be queued, and the report should list notes.txt, the missing file and a.avi in that order. This covers a duplicate that arises within the same add, whereas the existing batch test starts with the duplicate already queued.

Adding one folder twice covers duplicates that come from a folder. With b.mkv and a.avi inside, the first add queues a.avi and then b.mkv without a message. The second leaves the queue unchanged and must give one warning with two "already in the list" lines in the same name order. This pins both the single warning and the order of its lines.

Refusals must also belong to one add. A new test refuses notes.txt through AddVideoFiles and then a missing file through AddGiven. It expects two warnings, each with its own single line, and LastRefusals holding the missing file alone. If an earlier refusal lingered, the second details string would have two lines and the test would fail. An add of a.avi that succeeds must then leave the message count at 2 and LastRefusals empty.

The successful side of AddGiven deserves a check too, since it reports refusals where a drop does not. A given folder with inside.avi and a loose file loose.mp4 should both be taken, in that order, with no message and no refusals. The simple test of chosen files also gains the check that LastRefusals is empty. I leave drops as they are: their silence is already checked, and whether LastRefusals is filled after a drop still has to be confirmed before a test relies on it.

No existing check gets weaker. Where separate assertions on the count, text, icon or details go into a helper, the helper makes the same comparison or a stricter one. The given-name test keeps its exact details string, now built from the expected refusals, and gains the icon, the reasons and the kinds. The work stays within the tests, so nothing that a caller of the adder relies on is affected.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -27,6 +28,22 @@
 // The one warning text that a refusing batch, folder or given-name add shows; the reasons go in
 // its details.
 const char* kRefusal = "Some files are not supported or already exist and will not be added";
+
+using Refusal = VideoFileAdder::Refusal;
+
+// The refusals that these tests expect, each with its reason and its kind.
+Refusal NotFound(const QString& path) {
+    return {path, QStringLiteral("not found"), JobList::Refusal::Missing};
+}
+
+Refusal AlreadyListed(const QString& path) {
+    return {path, QStringLiteral("already in the list"), JobList::Refusal::Duplicate};
+}
+
+// For a path that ends in .txt, as the reason names the extension.
+Refusal NotAVideo(const QString& path) {
+    return {path, QStringLiteral("not a video file (.txt)"), JobList::Refusal::ExcludedType};
+}
 
 class VideoFileAdderTest : public testing::Test {
   protected:
@@ -48,6 +65,47 @@
         return paths;
     }
 
+    // Makes a folder inside dir that holds the named files, each empty, and returns its path. A
+    // name may lead through a subfolder, which is made as well.
+    QString Folder(const QString& name, const QStringList& files) const {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString& file : files) {
+            const QString path = folder + "/" + file;
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+        return folder;
+    }
+    // Checks that the message is the refusal warning and that its details hold one line per
+    // expected refusal, in that order, and nothing more.
+    static void ExpectReport(const test::Message& message, const QList<Refusal>& expected) {
+        QStringList lines;
+        for (const Refusal& refusal : expected) {
+            lines << refusal.path + ": " + refusal.reason;
+        }
+        EXPECT_EQ(message.text, kRefusal);
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+        EXPECT_EQ(message.details, lines.join('\n'));
+    }
+    // Checks what the adder itself keeps of its last add's refusals.
+    void ExpectLastRefusals(const QList<Refusal>& expected) const {
+        const QList<Refusal>& actual = adder.LastRefusals();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(expected[i].path.toStdString());
+            EXPECT_EQ(actual[i].path, expected[i].path);
+            EXPECT_EQ(actual[i].reason, expected[i].reason);
+            EXPECT_EQ(actual[i].kind, expected[i].kind);
+        }
+    }
+    // For a test in which a single warning is shown, by its last add.
+    void ExpectOnlyReport(const QList<Refusal>& expected) const {
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        ExpectReport(notifier.messages[0], expected);
+        ExpectLastRefusals(expected);
+    }
+
     QTemporaryDir dir;
     JobList list;
     // Declared after list, so list is already constructed when the adder is given it.
@@ -59,6 +117,7 @@
     const QStringList chosen{File("a.avi"), File("b.mp4"), File("c.mkv")};
     adder.AddVideoFiles(chosen);
     EXPECT_EQ(Paths(), chosen);
+    ExpectLastRefusals({});
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -81,8 +140,8 @@
     // added after it and only a single warning follows.
     adder.AddVideoFiles({queued, File("b.avi"), File("notes.txt"), File("c.avi")});
     EXPECT_EQ(Paths(), (QStringList{queued, dir.filePath("b.avi"), dir.filePath("c.avi")}));
-    EXPECT_EQ(notifier.Texts(), QStringList{kRefusal});
-    EXPECT_EQ(notifier.messages[0].icon, MessageIcon::Warning);
+    // The warning names the two refused files, each with its own reason, and neither of the others.
+    ExpectOnlyReport({AlreadyListed(queued), NotAVideo(dir.filePath("notes.txt"))});
 }
 
 TEST_F(VideoFileAdderTest, AFolderQueuesOnlyTheFilesDirectlyInsideIt) {
@@ -100,11 +159,18 @@
 }
 
 TEST_F(VideoFileAdderTest, AFolderOfRefusedFilesWarnsOfRefusalNotOfEmptiness) {
-    File("song.mp3");
-    File("notes.txt");
+    const QString song = File("song.mp3");
+    const QString notes = File("notes.txt");
     adder.AddFolder(dir.path());
     EXPECT_EQ(list.Store()->RecordCount(), 0);
-    EXPECT_EQ(notifier.Texts(), QStringList{kRefusal});
+    ASSERT_EQ(notifier.Texts(), QStringList{kRefusal});
+    // Byte order puts notes.txt first. The words that refuse the sound file are left open here.
+    ASSERT_EQ(adder.LastRefusals().size(), 2);
+    EXPECT_EQ(adder.LastRefusals()[0].path, notes);
+    EXPECT_EQ(adder.LastRefusals()[1].path, song);
+    const QString details = notifier.messages[0].details;
+    EXPECT_TRUE(details.startsWith(notes + ": not a video file (.txt)\n" + song + ": "))
+        << details.toStdString();
 }
 
 // With only folders inside, there is nothing to refuse, so the emptiness warning is given instead
@@ -128,6 +194,51 @@
         return true;
     });
     adder.AddFolder("/");
+}
+
+TEST_F(VideoFileAdderTest, ChosenFilesAreRefusedWithReasonsInTheOrderMet) {
+    const QString video = File("a.avi");
+    const QString notes = File("notes.txt");
+    const QString missing = dir.filePath("missing.mkv");
+    // The second a.avi is refused because of the first, which this same add has just queued.
+    adder.AddVideoFiles({notes, video, missing, video});
+    EXPECT_EQ(Paths(), QStringList{video});
+    ExpectOnlyReport({NotAVideo(notes), NotFound(missing), AlreadyListed(video)});
+}
+
+TEST_F(VideoFileAdderTest, AFolderAddedAgainHasItsFilesRefusedAsListed) {
+    const QString folder = Folder("twice", {"b.mkv", "a.avi"});
+    const QStringList queued{folder + "/a.avi", folder + "/b.mkv"};
+    adder.AddFolder(folder);
+    EXPECT_EQ(Paths(), queued);
+    EXPECT_TRUE(notifier.messages.empty());
+    adder.AddFolder(folder);
+    EXPECT_EQ(Paths(), queued);
+    ExpectOnlyReport({AlreadyListed(queued[0]), AlreadyListed(queued[1])});
+}
+
+TEST_F(VideoFileAdderTest, AnAddTellsItsOwnRefusalsAndNoEarlierOnes) {
+    const QString notes = File("notes.txt");
+    const QString missing = dir.filePath("missing.mkv");
+    adder.AddVideoFiles({notes});
+    adder.AddGiven({missing});
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    ExpectReport(notifier.messages[0], {NotAVideo(notes)});
+    ExpectReport(notifier.messages[1], {NotFound(missing)});
+    ExpectLastRefusals({NotFound(missing)});
+    // An add that takes all its files has nothing to tell and leaves no refusal behind.
+    adder.AddVideoFiles({File("a.avi")});
+    EXPECT_EQ(notifier.messages.size(), 2u);
+    ExpectLastRefusals({});
+}
+
+TEST_F(VideoFileAdderTest, FilesGivenByNameThatAreAllTakenBringNoWarning) {
+    const QString folder = Folder("given", {"inside.avi"});
+    const QString loose = File("loose.mp4");
+    adder.AddGiven({folder, loose});
+    EXPECT_EQ(Paths(), (QStringList{folder + "/inside.avi", loose}));
+    EXPECT_TRUE(notifier.messages.empty());
+    ExpectLastRefusals({});
 }
 
 TEST_F(VideoFileAdderTest, DropsQueueVideosAndStaySilentAboutTheRest) {
@@ -148,14 +259,12 @@
 }
 
 TEST_F(VideoFileAdderTest, AFolderWithANameThatIsNotUtf8AddsTheRestAndSaysWhy) {
-    const QString folder = dir.filePath("mixed");
-    QDir().mkpath(folder);
+    const QString folder = Folder("mixed", {"good.avi"});
     // A name whose bytes are not valid UTF-8. Beside it, pipe.avi is a named pipe, and neither of
     // the two is queued.
     const test::NativeNamedFile bad(QFile::encodeName(folder) + "/bad\xff\xfe.avi");
     ASSERT_TRUE(bad.Created());
-    ::mkfifo(QFile::encodeName(folder + "/pipe.avi").constData(), 0600);
-    QFile(folder + "/good.avi").open(QIODevice::WriteOnly);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/pipe.avi").constData(), 0600), 0);
     adder.AddFolder(folder);
     EXPECT_EQ(Paths(), QStringList{folder + "/good.avi"});
     // One warning; its details name the file and say why.
@@ -166,30 +275,18 @@
 }
 
 TEST_F(VideoFileAdderTest, FilesGivenByNameAreAddedAsADropAndTheirRefusalsToldWithReasons) {
-    const QString folder = dir.filePath("given");
-    QDir().mkpath(folder);
-    QFile(folder + "/inside.avi").open(QIODevice::WriteOnly);
-    QFile(folder + "/notes.txt").open(QIODevice::WriteOnly);
+    const QString folder = Folder("given", {"inside.avi", "notes.txt"});
     const QString missing = dir.filePath("missing.mkv");
     adder.AddGiven({File("a.avi"), missing, folder, File("a.avi")});
     EXPECT_EQ(Paths(), (QStringList{dir.filePath("a.avi"), folder + "/inside.avi"}));
-    ASSERT_EQ(notifier.messages.size(), 1u);
-    EXPECT_EQ(notifier.messages[0].text, kRefusal);
     // The details hold one line per refused path, in the order met: the missing file, then
     // notes.txt found inside the given folder, then the second a.avi, refused as already listed.
-    EXPECT_EQ(notifier.messages[0].details,
-              missing + ": not found\n" + folder + "/notes.txt: not a video file (.txt)\n" +
-                  dir.filePath("a.avi") + ": already in the list");
-    ASSERT_EQ(adder.LastRefusals().size(), 3);
-    EXPECT_EQ(adder.LastRefusals()[0].path, missing);
+    ExpectOnlyReport({NotFound(missing), NotAVideo(folder + "/notes.txt"),
+                      AlreadyListed(dir.filePath("a.avi"))});
 }
 
 TEST_F(VideoFileAdderTest, ADroppedFolderBringsTheFilesDirectlyInsideIt) {
-    const QString folder = dir.filePath("dropped");
-    QDir().mkpath(folder + "/inner");
-    for (const char* name : {"b.mkv", "a.avi", "inner/c.avi"}) {
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
-    }
+    const QString folder = Folder("dropped", {"b.mkv", "a.avi", "inner/c.avi"});
     const QString loose = File("loose.mp4");
     adder.AddDropped({folder, loose});
     // The folder's direct files come in name order at the folder's place in the drop, ahead of
